The tests read messages back as whole message components, but the in-place walk over a message's parts has no coverage here. A wrong part order, a lost byte at a boundary or a transfer encoding that is not undone would go unnoticed, although code that looks at parts without building a message depends on them. Please cover the walk on messages that we encode ourselves (long lines, both charsets, nested alternatives, attachments, uuencoded) and on small hand-written texts: types, parameters, part limits, decoded bodies, a missing boundary and an oversized header. Existing checks must stay.

The header comment promises tests for "the receiving side reading such texts back", and msdecoder.h is included right below it. That header offers two ways of reading. One fills a message component. The other is MessagePartView and SubpartViews, which hand out views into the text, and DecodedBody, which returns a part's body with its transfer encoding undone. The tests around these places go through the component, as `got` does in the round trip, so the second way needs cases of its own.

The need is real because the two ways give different results. The component returns body lines and attachment items, while a view returns exact bytes. A caller that looks for signed parts probably needs precisely those bytes, so one line end too many or too few before a boundary matters there. A check on a list of body lines would not notice that difference.

The most useful input is what our own encoder writes. The encoding tests already build the interesting messages, so I walk those same messages at the end of their tests instead of building copies elsewhere. The writer's expected lines and the reader's view of them then stand side by side, and if one side drifts, the failing test names the case.

Take the body line of 256 times 'y'. The present checks look at lines[7], which is 65 'y' and "=", and at lines[10], which is 61 'y'. Nothing near them states that the pieces add up to the typed line. Three pieces of 65 and one of 61 make 256, so after DecodedBody I expect the text to begin with 256 'y', to hold exactly 256 of them, and to contain no "=" from a soft break.

For the charsets, the present check shows that a non-ASCII body under csUSASCII goes out as "=E2=82=AC 5, =C3=BCber =F0=9F=98=80!". The new check reads the charset parameter, which has to be "utf-8", and expects the decoded body to start with the UTF-8 bytes of the typed text. Then I switch to csISO8859 with "caf\u00e9" and expect the label "iso-8859-1" and the single byte E9 after "caf". Label and bytes are checked together, because either one alone is useless to a reader.

The multipart message is the richest case. Its direct parts should be text/plain, multipart/alternative and image/gif, in that order, and the alternative part should contain one text/plain part of its own. Reading the nested level through the same function matters, because the inner boundary stands right at the start of the nested part's body, where no preamble precedes it.

The limits of a part deserve an exact check. The encoder writes "body text", then an empty line, then the boundary. The line end directly before a boundary belongs to the boundary, so the view's body has to be "body text\r\n" with one CR LF, neither two nor none. The round-trip message gives "first\r\nsecond\r\n" for the same reason.

Attachments check the decoding itself. The ten bytes in the round trip start with a zero byte and include FF, so comparing DecodedBody with att.Data() catches any handling that stops at a zero or treats the data as text. I compare the part's type with att.ContentType() and do not write a literal, because the type registered for that extension is not what this test is about.

I do not pin the line end after a decoded quoted-printable body. The header says that the encoding is undone, but it does not say what happens to the final line end. For the alternative part I therefore trim before comparing with plain.Data(), and elsewhere I check how the decoded text starts. For a 7bit part the header does say that the body stays as it stands, so there I compare every byte, and "a=3D\r\n" has to come back unchanged.

Encoded messages cannot reach every rule, so a few hand-written texts follow at the end. One has TEXT/HTML in capitals and a quoted charset, which should give "text/html" and "utf-8", and a parameter that is absent should be empty. Another has no Content-Type, which the header defines as "text/plain". Both also compare the body after the empty line, and the first compares the whole entity.

A second hand-written text has a preamble, two parts and an epilogue around the boundary "cut". Neither the preamble nor the epilogue may appear as a part. The first body ends directly at its boundary and has to be "one", while the second has an extra empty line and has to be "two\r\n". These two bodies show both outcomes of the line-end rule in one place, without our encoder's habit of always writing an empty line first.

A multipart type without a boundary has to give no parts, even when the body contains something that looks like one. I pair this with a uuencoded message from our encoder. It carries no MIME fields, so it has to read as text/plain without parts, although it does hold an attachment. For the rule about headers above 1 MiB I use a field of 2 MiB, well past the limit, because the header comment does not say exactly which bytes count towards it. A short header of the same field serves as the counterpart and has to be recognised.

Several of these checks ask only for the types of the direct parts, so a small helper, PartTypes, beside the other helpers is worthwhile. It returns a QStringList, which compares in a single EXPECT_EQ and shows the whole order when it fails. A helper that flattens the nesting would be shorter to use, but it would hide whether the alternative part is really nested.

One trap is lifetime. The views point into the text, so a test must keep the QByteArray from Encoded in a variable for as long as it uses a part, and it must take a new view after giving that variable a new text. Passing Encoded(m) directly to MessagePartView and keeping the result would leave dangling views. The vectors are also checked with ASSERT_EQ on their size before any indexing, so a wrong count ends the test cleanly.

@@ -1,5 +1,5 @@
 // The message text as it goes after DATA: header block, content labels, body writers, and the
-// receiving side reading such texts back.
+// receiving side reading such texts back, into a message or part by part in place.
 #include "mail/msdecoder.h"
 #include "mail/msmsg.h"
 
@@ -52,6 +52,15 @@
         return e.Message();
     }
     return "(no error)";
+}
+
+// Content types of the direct parts of a multipart part, in order. A part without a boundary gives
+// an empty list.
+QStringList PartTypes(const TmsPartView& multipart) {
+    QStringList types;
+    for (const TmsPartView& part : SubpartViews(multipart))
+        types << part.Type();
+    return types;
 }
 } // namespace
 
@@ -170,6 +179,12 @@
     EXPECT_EQ(lines[10], QByteArray(61, 'y'));
     // Dot-stuffing still applies inside the quoted-printable body.
     EXPECT_EQ(lines[11], "..dot first");
+    // Undoing the encoding joins the soft-broken pieces into the typed line again.
+    text = Encoded(m);
+    const QByteArray decoded = DecodedBody(MessagePartView(text));
+    EXPECT_TRUE(decoded.startsWith(QByteArray(256, 'y')));
+    EXPECT_EQ(decoded.count('y'), 256);
+    EXPECT_FALSE(decoded.contains('='));
 }
 
 // Under csISO8859 the body is always quoted-printable. Each character outside Latin-1, including
@@ -192,6 +207,17 @@
     EXPECT_EQ(lines[4], "Content-Type: text/plain; charset=\"utf-8\"");
     EXPECT_EQ(lines[5], "Content-Transfer-Encoding: quoted-printable");
     EXPECT_EQ(lines[7], "=E2=82=AC 5, =C3=BCber =F0=9F=98=80!");
+    // A reader of the part finds the label and the bytes in agreement, under either charset.
+    QByteArray text = Encoded(m);
+    TmsPartView part = MessagePartView(text);
+    EXPECT_EQ(part.Parameter("Content-Type", "charset"), "utf-8");
+    EXPECT_TRUE(DecodedBody(part).startsWith("\u20ac 5, \u00fcber \U0001F600!"));
+    m.SetCharSet(csISO8859);
+    m.SetBody({"caf\u00e9"});
+    text = Encoded(m);
+    part = MessagePartView(text);
+    EXPECT_EQ(part.Parameter("Content-Type", "charset"), "iso-8859-1");
+    EXPECT_TRUE(DecodedBody(part).startsWith("caf\xE9"));
 }
 
 // CR LF, a lone LF and a lone CR inside a body line each end the line on the wire, and each
@@ -322,6 +348,21 @@
                         "",
                         "--" + outer + "--"};
     EXPECT_EQ(lines.mid(at + 1), rest);
+
+    // Walking the message in place finds the same parts in this order, the alternative one nested.
+    const QByteArray text = Encoded(m);
+    const TmsPartView top = MessagePartView(text);
+    EXPECT_EQ(PartTypes(top), (QStringList{"text/plain", "multipart/alternative", "image/gif"}));
+    const std::vector<TmsPartView> parts = SubpartViews(top);
+    ASSERT_EQ(parts.size(), 3u);
+    // The line end right before a boundary belongs to the boundary, the one before it to the body.
+    EXPECT_EQ(parts[0].body.toByteArray(), "body text\r\n");
+    const std::vector<TmsPartView> alternatives = SubpartViews(parts[1]);
+    ASSERT_EQ(alternatives.size(), 1u);
+    EXPECT_EQ(alternatives[0].Type(), "text/plain");
+    EXPECT_EQ(DecodedBody(alternatives[0]).trimmed(), plain.Data());
+    EXPECT_EQ(parts[2].Parameter("Content-Disposition", "filename"), "pic.gif");
+    EXPECT_EQ(DecodedBody(parts[2]), gif.Data());
 }
 
 // Validation checks the sender first. An empty recipient address does not count, and a BCC address
@@ -423,6 +464,15 @@
     ASSERT_EQ(got.Attachments().Count(), 1);
     EXPECT_EQ(got.Attachments().Items(0).FileName(), "data.bin");
     EXPECT_EQ(got.Attachments().Items(0).Data(), att.Data());
+
+    // The in-place walk gives the same body and attachment without building a message.
+    const std::vector<TmsPartView> parts = SubpartViews(MessagePartView(text));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].Type(), "text/plain");
+    EXPECT_EQ(parts[0].body.toByteArray(), "first\r\nsecond\r\n");
+    EXPECT_EQ(parts[1].Type(), att.ContentType());
+    EXPECT_EQ(parts[1].Parameter("Content-Type", "name"), "data.bin");
+    EXPECT_EQ(DecodedBody(parts[1]), att.Data());
 }
 
 // Encoded words are decoded in header values, with "_" read as a blank in Q encoding. A
@@ -465,3 +515,79 @@
     EXPECT_EQ(m.Attachments().Items(0).ContentType(), "message/rfc822");
     EXPECT_EQ(m.Attachments().Items(0).Data(), text);
 }
+
+// The type comes in lower case without its parameters, and a parameter without its quotes. A
+// header without a Content-Type means plain text.
+TEST(ReceivedParts, TypeAndParametersComeFromTheHeader) {
+    const QByteArray html = "Content-Type: TEXT/HTML; charset=\"utf-8\"\r\n\r\n<p>hi</p>\r\n";
+    const TmsPartView typed = MessagePartView(html);
+    EXPECT_EQ(typed.Type(), "text/html");
+    EXPECT_EQ(typed.Parameter("Content-Type", "charset"), "utf-8");
+    EXPECT_TRUE(typed.Parameter("Content-Type", "name").isEmpty());
+    EXPECT_EQ(typed.entity.toByteArray(), html);
+    EXPECT_EQ(typed.body.toByteArray(), "<p>hi</p>\r\n");
+
+    const QByteArray plain = "Subject: hi\r\n\r\nbody\r\n";
+    const TmsPartView untyped = MessagePartView(plain);
+    EXPECT_EQ(untyped.Type(), "text/plain");
+    EXPECT_EQ(untyped.body.toByteArray(), "body\r\n");
+}
+
+// Text before the first boundary and after the closing one is no part. The line end before a
+// boundary is left out of the part, so only the second body keeps one.
+TEST(ReceivedParts, PartsEndBeforeTheLineEndOfTheirBoundary) {
+    const QByteArray text = "Content-Type: multipart/mixed; boundary=\"cut\"\r\n"
+                            "\r\n"
+                            "preamble\r\n"
+                            "--cut\r\n"
+                            "Content-Type: text/plain\r\n"
+                            "\r\n"
+                            "one\r\n"
+                            "--cut\r\n"
+                            "Content-Type: text/html\r\n"
+                            "\r\n"
+                            "two\r\n"
+                            "\r\n"
+                            "--cut--\r\n"
+                            "epilogue\r\n";
+    const TmsPartView top = MessagePartView(text);
+    EXPECT_EQ(PartTypes(top), (QStringList{"text/plain", "text/html"}));
+    const std::vector<TmsPartView> parts = SubpartViews(top);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].entity.toByteArray(), "Content-Type: text/plain\r\n\r\none");
+    EXPECT_EQ(parts[0].body.toByteArray(), "one");
+    EXPECT_EQ(parts[1].body.toByteArray(), "two\r\n");
+}
+
+TEST(ReceivedParts, WithoutABoundaryThereAreNoParts) {
+    const QByteArray text = "Content-Type: multipart/mixed\r\n\r\n--cut\r\n\r\none\r\n--cut--\r\n";
+    EXPECT_TRUE(PartTypes(MessagePartView(text)).isEmpty());
+
+    // A uuencoded message has no MIME fields, so it is one plain text, attachment and all.
+    TmsMessage m;
+    Fill(m);
+    m.SetEncoding(meUU);
+    m.Attachments().Add().SetFileName("data.bin");
+    const QByteArray uu = Encoded(m);
+    EXPECT_EQ(MessagePartView(uu).Type(), "text/plain");
+    EXPECT_TRUE(PartTypes(MessagePartView(uu)).isEmpty());
+}
+
+// Only quoted-printable and base64 are undone. Under 7bit the same "=3D" is ordinary text.
+TEST(ReceivedParts, DecodedBodyFollowsTheTransferEncoding) {
+    const QByteArray field = "Content-Transfer-Encoding: ";
+    const QByteArray asIs = field + "7bit\r\n\r\na=3D\r\n";
+    EXPECT_EQ(DecodedBody(MessagePartView(asIs)), "a=3D\r\n");
+    const QByteArray quoted = field + "quoted-printable\r\n\r\na=3Db\r\n";
+    EXPECT_TRUE(DecodedBody(MessagePartView(quoted)).startsWith("a=b"));
+    const QByteArray base64 = field + "base64\r\n\r\n" + QByteArray("GIF89a").toBase64() + "\r\n";
+    EXPECT_EQ(DecodedBody(MessagePartView(base64)), "GIF89a");
+}
+
+TEST(ReceivedParts, AHeaderLargerThanOneMebibyteIsNotTakenForOne) {
+    const QByteArray usual = "X-Pad: x\r\n\r\nbody\r\n";
+    EXPECT_TRUE(MessagePartView(usual).headers.HasField("X-Pad"));
+    const QByteArray oversized =
+        "X-Pad: " + QByteArray(2 * 1024 * 1024, 'x') + "\r\n\r\nbody\r\n";
+    EXPECT_EQ(MessagePartView(oversized).headers.Count(), 0);
+}
